When a selection test fails, the output says little. Comparisons of click areas and inspector fields report bare pointers, and the table-driven test adds only two numbers such as "2,3", although each step depends on what the previous one left selected. A failing selection test should say in readable terms what the focus ring, the card document and the inspector show. In the table-driven test it should also name the step and give the state before it. If the second game setup request destroys the window, the test should report that instead of dereferencing a null pointer.

The selection tests exist to show that three parties agree: the focus ring on the card editor window, the selected click area in the card document, and the inspector. When they disagree, the first question is what each of them held. The present checks answer that badly. They compare shared pointers and widget pointers, which googletest prints as addresses at best, and an address does not tell me whether the document holds area 2 or area 4.

The loop in the table-driven test is the weakest spot. Its only extra text is `c.kind << "," << c.index`, so a failure reads "0,0" or "7,1" and I have to decode it with the comment above the table. That comment also says that the order matters, because each row relies on what the row before it left selected. Yet nothing in the output tells me what was selected before the failing step.

Take the row for kind 0 and index 0, which follows the row that selects area 3. Suppose selecting the card stops clearing the area. Today the second check prints two pointer values, one of them null, followed by "0,0". With the change, the same check ends in "0,0: wanted no click area", and the attached trace starts with "the card" and contains "document: click area 3" in both its before and after lines. That identifies the fault without a debugger.

The objects already carry the names I need. A click area has `clicknum`, its number on the card counted from 1, and a button has `ButtonNum`, which the shared fixture sets for each button. So I add small `describe` overloads that turn a click area, a button or a `QPoint` into text, with "no click area" and "no button" for null pointers. The point overload is there because the first test compares positions, and googletest probably prints a `QPoint` only as raw bytes.

The inspector's focus needs separate treatment. The tests expect the focus in `BTNcaption` or `CAgotocard`, so `focusName` returns those two names when they match and the class name from the meta object otherwise. Using `objectName` would be shorter, but I do not know that the inspector sets object names, and an empty string in a failure message helps nobody. Having no focus widget is a real possibility too, and it gives "nothing".

The fixture then gets one function, `state`, which puts everything on one line: the ring and its position or "ring hidden", the document's area, and what the inspector has loaded and focused. For the test that selects the fourth area, a passing state is probably "ring hidden; document: click area 4; inspector: no button, click area 4, no card, focus in CAgotocard". `inspector` is a `QPointer` that can be null, as its comment says, so `state` checks it first and returns "inspector: none" without dereferencing it.

I could stream this text into every expectation, but that means repeating the same suffix on line after line, and a check added later could easily miss it. `SCOPED_TRACE` fits better. One statement placed after the action covers every check that follows it in the same scope, including the `ASSERT_TRUE` on the inspector. The cost is that the text is built on passing runs as well, which is trivial for a handful of getters.

Building it eagerly also means that `state` must be safe whenever it runs. It only reads: `isHidden`, `pos`, `selectedClickArea`, the `shown` accessors and `focusWidget`. None of these moves the selection or the focus, so the existing checks still see what the action left behind. In the loop it runs once before `SelectThing` and once after it, and the first of those runs comes before anything has been selected. The null handling covers that case.

For the button test, the trace also includes the position of `GameButton(2)`. The ring is expected 2 pixels up and to the left of that button, so having both positions in the output makes it plain whether the ring sits on another button or is merely offset wrongly. I put the trace after the click because any layout change the click causes should be reflected in both numbers.

In the table, each row gets a short description as its first field, and the rows go on separate lines. The kinds, indexes, ring flags and expected areas keep their values and their order, because the order is part of what the test checks. I keep the "kind,index" text in the messages as well, since those are the exact arguments passed to `SelectThing`, and I only append the wanted area to the second check.

The game setup test has a different diagnostic gap. After the second request it compares `existingWindow<GameSetupWindow>()` with `setup.data()` using a check that does not stop the test, and then it calls `setup->isVisible()`. If the request had destroyed the first window, `setup` would be null and that call would probably crash the whole test program. An `ASSERT_TRUE(setup)` with its own message, placed before the comparison, turns that into an ordinary failure. The test stops there, which is safe because no window remains for it to delete.

No check becomes looser and no expected value changes. The new assertion holds today, since the existing test already needs a live window at that point. I do not add tests for the helpers themselves, because they are plain formatting and their output appears only when something else fails. The one thing worth confirming by hand is the wording, by temporarily changing an expected area in the table and reading the result.

@@ -11,8 +11,38 @@
 #include "support/openwindow.h"
 
 #include <QPointer>
+#include <string>
 
 namespace {
+// A failing check on pointers prints addresses, so the traces name the objects by their numbers.
+std::string describe(const QVClickAreaPtr& area)
+{
+    return area ? "click area " + std::to_string(area->clicknum) : "no click area";
+}
+
+std::string describe(const QVButtonPtr& button)
+{
+    return button ? "button " + std::to_string(button->ButtonNum) : "no button";
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The two fields that the tests expect the focus in go by name, any other widget by its class.
+std::string focusName(const PropertiesEditor& editor)
+{
+    const QWidget* focus = editor.focusWidget();
+    if (!focus)
+        return "nothing";
+    if (focus == editor.BTNcaption)
+        return "BTNcaption";
+    if (focus == editor.CAgotocard)
+        return "CAgotocard";
+    return focus->metaObject()->className();
+}
+
 class SelectionTest : public EditorMenuTest {
 protected:
     // Card 1 has eight buttons and five click areas.
@@ -37,6 +67,21 @@
     // Null until openProject has run, and null again once the inspector is destroyed, hence the
     // assertions before it is used.
     QPointer<PropertiesEditor> inspector;
+
+    // What the ring, the document and the inspector show, on one line for a trace. It only reads,
+    // and it may be called without an inspector.
+    std::string state(const MainWin& window) const
+    {
+        const QWidget* ring = window.focusRing();
+        std::string line = ring->isHidden() ? "ring hidden" : "ring at " + describe(ring->pos());
+        line += "; document: " + describe(window.cardDocument().selectedClickArea());
+        if (!inspector)
+            return line + "; inspector: none";
+        line += "; inspector: " + describe(inspector->shownButton());
+        line += ", " + describe(inspector->shownClickArea());
+        line += inspector->shownCard() ? ", a card" : ", no card";
+        return line + ", focus in " + focusName(*inspector);
+    }
 };
 }
 
@@ -48,6 +93,7 @@
     window->EditClickArea(window->cardDocument().project()->Cards[1]->ClickAreas[2]);
     // GameButton counts from 0 and Buttons from 1, so this button belongs to Buttons[3].
     window->GameButton(2)->click();
+    SCOPED_TRACE(state(*window) + "; GameButton(2) at " + describe(window->GameButton(2)->pos()));
     EXPECT_FALSE(window->focusRing()->isHidden());
     EXPECT_EQ(window->focusRing()->pos(), window->GameButton(2)->pos() - QPoint(2, 2));
     EXPECT_EQ(window->cardDocument().selectedClickArea(), nullptr);
@@ -62,6 +108,7 @@
     window->EditButton(1);
     const QVClickAreaPtr fourth = window->cardDocument().project()->Cards[1]->ClickAreas[4];
     window->EditClickArea(fourth);
+    SCOPED_TRACE(state(*window));
     EXPECT_TRUE(window->focusRing()->isHidden());
     EXPECT_EQ(window->cardDocument().selectedClickArea(), fourth);
     ASSERT_TRUE(inspector);
@@ -76,16 +123,28 @@
     // the eight buttons, 9 past the five areas, and 7 is no kind; these leave nothing selected.
     // The order matters: the area has a ring to clear, and the card then has an area to clear.
     const struct {
+        const char* what;
         int kind, index;
         bool ring;
         int area;
-    } cases[] = {{1, 0, true, 0}, {2, 3, false, 3}, {0, 0, false, 0}, {2, 9, false, 0}, {1, 8, false, 0}, {7, 1, false, 0}};
+    } cases[] = {
+        {"the first button", 1, 0, true, 0},
+        {"the third click area", 2, 3, false, 3},
+        {"the card", 0, 0, false, 0},
+        {"a click area past the last", 2, 9, false, 0},
+        {"a button past the last", 1, 8, false, 0},
+        {"an unknown kind", 7, 1, false, 0},
+    };
     for (const auto& c : cases) {
+        // Each step starts from what the one before it left, so a failure shows both states.
+        const std::string before = state(*window);
         window->SelectThing(c.kind, c.index);
+        SCOPED_TRACE(std::string(c.what) + "\nbefore: " + before + "\nafter: " + state(*window));
         EXPECT_EQ(!window->focusRing()->isHidden(), c.ring) << c.kind << "," << c.index;
         const QVCardPtr card = window->cardDocument().project()->Cards[1];
         const QVClickAreaPtr expected = c.area ? card->ClickAreas[c.area] : nullptr;
-        EXPECT_EQ(window->cardDocument().selectedClickArea(), expected) << c.kind << "," << c.index;
+        EXPECT_EQ(window->cardDocument().selectedClickArea(), expected)
+            << c.kind << "," << c.index << ": wanted " << describe(expected);
     }
 }
 
@@ -99,7 +158,10 @@
     // leave alterations disregarded either, or SetAltered below would have no effect.
     setup->hide();
     window->EditGameSetup();
-    EXPECT_EQ(existingWindow<GameSetupWindow>(), setup.data());
+    // The checks below use the window, so its loss is reported here and ends the test.
+    ASSERT_TRUE(setup) << "the second request destroyed the first window";
+    EXPECT_EQ(existingWindow<GameSetupWindow>(), setup.data())
+        << "the game setup window found is not the one that the first request opened";
     EXPECT_TRUE(setup->isVisible());
     EXPECT_FALSE(window->cardDocument().disregardsAlterations());
     window->SetAltered(true);
